The decimal-comma locale check in the table export tests exports to the same file twice and compares the bytes. If the second export reports success but leaves the first file in place, the check still passes and proves nothing about the locale. It should pass only on freshly written bytes. Replacing an existing, longer file should also be tested against the golden files, without needing a German locale.

The locale test reads the result of a first `Export` into `in_c_locale`, switches to the comma locale, calls `Export` again with the same `format`, `golden` and `folder`, and compares the bytes. Identical arguments give the same path, so the expected bytes are already in the file before the second export starts. The comparison therefore cannot distinguish an export that wrote the right bytes from one that wrote nothing.

The exporters are documented to return false when the file could not be written whole, and the previous file then stays. `Export` probably checks that result, so an honest failure should still be noticed. The hole is an exporter that returns true although the old file was never replaced. Take `all_off_one_row.xml`: under the present lines the file still holds the bytes of the first export, they equal `in_c_locale`, and the test passes. If the file instead holds those bytes followed by `stale` when the last export begins, the same faulty exporter leaves five extra bytes and the comparison fails. A correct exporter gives `in_c_locale` exactly in both situations.

I considered a second `ScratchFolder` for the comma export. That would remove the stale match, but it would also stop the test from exporting over an existing file, which it does today and which is worth keeping. Deleting the file first has the same drawback. I prefer a small helper, `ExportOverStaleFile`, which exports once, appends `stale` to the file and exports again. Starting from the real output makes the old file longer than the new one, so a writer that overwrites from the start without truncating is caught too, because the tail remains. `WriteBytes` from the scratch folder support already does the writing, so no new include is needed.

Inside the locale test the helper runs wholly while `german` is alive, so both of its exports happen under the comma locale. The check that `setlocale` still returns `before` comes after them and now covers two exports instead of one. The skip for systems without a German locale stays where it is. The helper also works when its first export creates no file, since `ReadBytes` then returns an empty string and the stale file holds just the word `stale`.

If replacement itself were broken, the locale test alone would report it misleadingly as a locale problem, and on a system without that locale it would not report it at all. So I also want a plain test that runs each format and golden case through the helper and compares the result with `ReadGolden`. It has to turn CR LF into LF first, because the golden files are kept with LF line ends. What it pins down is that nothing of the longer old file survives, including for `defaults_empty`, which has no rows. The exporters need no change, since their documented behaviour already satisfies both checks.

@@ -59,6 +59,15 @@
     return path;
 }
 
+// Exports over a file that holds other, longer bytes, so that what is read afterwards can
+// only come from the last export: one that kept the old file, or its tail, is found out.
+std::string ExportOverStaleFile(const ExportFormat& format, const GoldenCase& golden, const ScratchFolder& folder)
+{
+    const std::string path = Export(format, golden, folder);
+    testsupport::WriteBytes(path, ReadBytes(path) + "stale");
+    return Export(format, golden, folder);
+}
+
 TEST(TableExportGolden, EachFileIsTheHandWrittenOneWithCrLfLineEnds)
 {
     const ScratchFolder folder;
@@ -86,14 +95,29 @@
     for (const ExportFormat& format : kFormats)
         for (const GoldenCase& golden : GoldenCases())
         {
+            // The exports below go to this same file: its present bytes must not pass for theirs.
             const std::string in_c_locale = ReadBytes(Export(format, golden, folder));
             const testsupport::ScopedCommaLocale german;
             if (!german.Active())
                 GTEST_SKIP() << "no German locale on this system";
             const std::string before = std::setlocale(LC_ALL, nullptr);
-            EXPECT_EQ(ReadBytes(Export(format, golden, folder)), in_c_locale) << golden.name << format.extension;
+            EXPECT_EQ(ReadBytes(ExportOverStaleFile(format, golden, folder)), in_c_locale)
+                << golden.name << format.extension;
             EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
         }
 }
 
+// Apart from any locale, so that a file not replaced is told from a number written wrongly.
+TEST(TableExportGolden, AnExportOverALongerFileLeavesNothingOfIt)
+{
+    const ScratchFolder folder;
+    for (const ExportFormat& format : kFormats)
+        for (const GoldenCase& golden : GoldenCases())
+        {
+            const std::string name = std::string(golden.name) + format.extension;
+            const std::string written = ReadBytes(ExportOverStaleFile(format, golden, folder));
+            EXPECT_EQ(WithLfLineEnds(written), ReadGolden(name)) << name;
+        }
+}
+
 } // namespace
